When the desktop's keyring cannot be reached, the user often reads raw library text. A session bus address whose socket is gone or refuses the connection, a keyring that the bus tries to start and cannot, and a bus that denies this program access all count as unclassified failures. Their messages do not mention the keyring. These failures should be told in plain words about the keyring. A dead bus should count as no session, and a failed start as an absent keyring. A connection reported as disconnected should count as the keyring having died. The failures already recognised keep their kind and wording.

KeyringCall::kindOf turns a GError into a KeychainFailure kind, and describe turns it into words. Both recognise a short list: locked, gone, unknown service, no reply, the timeouts, and a closed connection. Everything else ends as KeychainFailure::Other, and describe then returns the error's own message with the D-Bus name stripped. That fallback suits rare errors, but some quite ordinary states of a desktop land in it too.

The first such state is a session bus that is named but dead. keyringSessionProblem returns null as soon as DBUS_SESSION_BUS_ADDRESS is non-empty, without asking whether anything listens there. A terminal multiplexer or a service that outlived its login can easily carry such an address. GLib then fails to connect with G_IO_ERROR_NOT_FOUND or G_IO_ERROR_CONNECTION_REFUSED, and kindOf knows neither code. KeychainFailure already has NoSession for exactly this situation, yet kindOf never returns it.

The second is a keyring that is installed but does not start. The bus answers with one of the G_DBUS_ERROR_SPAWN codes, while kindOf maps only G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER to Absent. To the program the result is the same, because no keyring runs. To the user it is different, since installing a keyring would not help.

The third is a refusal: the bus policy answers G_DBUS_ERROR_ACCESS_DENIED, authentication fails, or the socket's permissions keep the program out. No existing kind fits that, and the enum is declared in a header that other code depends on. I therefore leave the kind as Other and improve only the words. G_DBUS_ERROR_DISCONNECTED is a smaller gap: it means the same as the closed connection that already counts as Died, so it belongs there.

Adding more cases to kindOf alone is not enough, because describe chooses its words from the kind. A keyring that could not be started and one that is not there would both read "No keyring runs in this desktop session.", and a refusal could not be told from any other Other. I want a finer internal notion, a Cause, which is derived from the error once and from which both the kind and the words follow. It stays in the anonymous namespace, so callers see only the kinds and strings they already handle.

The mapping itself is better as data than as nested conditions. I use one small table per error domain and one for the Secret Service's remote error names, each row giving a code or name and its Cause. The rows can then carry the reasons that now stand as comments between the branches, such as why a cancelled call counts as NoAnswer. Adding a code later means adding one row, and its words follow from the Cause.

The lookup order has to stay as it is. The libsecret domain comes first, then the remote name, then the D-Bus codes, then the GIO codes. An error that one table does not know must fall through to the next, since a D-Bus error may carry a Secret Service name and also a generic code. causeOf therefore returns early from the first two tables only when they yield something other than Cause::Other.

Take an error in the G_IO_ERROR domain with code G_IO_ERROR_NOT_FOUND and the message "Could not connect: No such file or directory". Under the present lines, on a call that neither timed out nor was stopped, kindOf passes every test and returns Other, and describe returns that message unchanged. Under the new lines causeOf finds the code in kIoCauses as Cause::NoSession. The kind becomes NoSession, and the words are the same sentence that keyringSessionProblem gives when no address is set. I share that sentence through one helper so that the two cannot drift apart.

Now take a remote error named org.freedesktop.DBus.Error.Spawn.ChildExited with the text "Process org.freedesktop.secrets exited with status 1". Today it gives Other and exactly that text. With the tables it gives Absent and "The keyring could not be started: Process org.freedesktop.secrets exited with status 1". I keep the bus's own text at the end because it is the only clue to why the start failed. The refusal text keeps its detail in the same way.

I considered testing the address in keyringSessionProblem instead, by parsing it and looking for the socket. That would catch a missing path, but not a leftover socket file that nobody listens on, nor an abstract socket, which has no file at all. It would also repeat GLib's own address rules. The failed connection is the authoritative answer, so classifying its error covers these cases without a second opinion that could be wrong.

G_IO_ERROR_NOT_FOUND deserves some care, because its name resembles KeychainFailure::NotFound. The client code treats NotFound as an item or collection that is not there, and in some places it goes on from that instead of failing. A dead bus must never take that path, so the row says NoSession and a comment states why. Once a connection exists, libsecret probably never reports a missing item with this GIO code, since an object missing on the bus arrives as a D-Bus or Secret Service error.

The call's own outcome still takes precedence over the error. If the limit passed, or the stop flag was raised, the error is only a consequence of the cancellation, and reading it would mislead. Both members keep that check in front. I also let each of them read m_timedOut and m_stopped under a single lock, where today each locks the mutex more than once to learn about one ending. The watchdog sets only one of the two flags before it leaves its loop, so the order in which they are tested does not change the answer.

The failures that are recognised today must come out the same. Locked, Absent, Died and NoAnswer keep their sentences letter for letter, which also matters because localized uses the English text as its key. A missing item still returns the keyring's own words. The two new sentences have no table entry yet, and localized answers with the key itself in that case, so they appear in English until they are translated. Any caller that compares a kind with Absent, NoSession or Died will now meet it for more errors, and whether one does still has to be checked.

A test needs no bus for most of this. It can build a GError with a given domain and code, make a KeyringCall, and check kindOf and describe. I would pin the two examples above, a refused connection, an access denial that stays Other but names the keyring, and G_DBUS_ERROR_DISCONNECTED as Died. One check per already recognised code guards the move into tables, and a code found in no table should still give Other with the stripped message. An ordinary call whose limit has passed should still report NoAnswer, whatever error it is handed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <libsecret/secret.h>
 #include <set>
@@ -56,6 +57,132 @@
 // The calls that wait now, for passKeyringCallLimitsNow().
 std::mutex s_callsMutex;
 std::set<KeyringCall*> s_calls;
+
+// What an error says went wrong, finer than the kinds of KeychainFailure: a keyring that could not
+// be started is as absent as one that is not installed, but the user needs other words for it.
+enum class Cause {
+    Locked,     // the keyring, or the item in it, is locked
+    Gone,       // the item or the collection is not there
+    NoSession,  // the session's bus cannot be connected to
+    Refused,    // the bus, or the keyring on it, refuses this program
+    Absent,     // nobody on the bus offers a keyring
+    NotStarted, // the bus knows a keyring, but could not start it
+    Died,       // the keyring, or the bus itself, went away beneath the call
+    NoAnswer,   // a limit other than the call's own passed
+    Other,      // anything else: the error's own words say it
+};
+
+struct CauseOfCode
+{
+    int code;
+    Cause cause;
+};
+
+struct CauseOfName
+{
+    const char* name;
+    Cause cause;
+};
+
+// libsecret's own errors.
+constexpr CauseOfCode kSecretCauses[] = {
+    {SECRET_ERROR_IS_LOCKED, Cause::Locked},
+    {SECRET_ERROR_NO_SUCH_OBJECT, Cause::Gone},
+};
+
+// The Secret Service's errors that libsecret has not taken as its own.
+constexpr CauseOfName kRemoteCauses[] = {
+    {"org.freedesktop.Secret.Error.IsLocked", Cause::Locked},
+    {"org.freedesktop.Secret.Error.NoSuchObject", Cause::Gone},
+};
+
+// The errors of D-Bus (G_DBUS_ERROR).
+constexpr CauseOfCode kBusCauses[] = {
+    {G_DBUS_ERROR_SERVICE_UNKNOWN, Cause::Absent},
+    {G_DBUS_ERROR_NAME_HAS_NO_OWNER, Cause::Absent},
+    {G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, Cause::Absent},
+    // The bus starts the keyring at the first call to it; each step of that can fail.
+    {G_DBUS_ERROR_SPAWN_EXEC_FAILED, Cause::NotStarted},
+    {G_DBUS_ERROR_SPAWN_FORK_FAILED, Cause::NotStarted},
+    {G_DBUS_ERROR_SPAWN_CHILD_EXITED, Cause::NotStarted},
+    {G_DBUS_ERROR_SPAWN_CHILD_SIGNALED, Cause::NotStarted},
+    {G_DBUS_ERROR_SPAWN_FAILED, Cause::NotStarted},
+    {G_DBUS_ERROR_SPAWN_SETUP_FAILED, Cause::NotStarted},
+    {G_DBUS_ERROR_SPAWN_CONFIG_INVALID, Cause::NotStarted},
+    {G_DBUS_ERROR_SPAWN_SERVICE_INVALID, Cause::NotStarted},
+    {G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID, Cause::NotStarted},
+    {G_DBUS_ERROR_SPAWN_FILE_INVALID, Cause::NotStarted},
+    {G_DBUS_ERROR_SPAWN_NO_MEMORY, Cause::NotStarted},
+    {G_DBUS_ERROR_NO_REPLY, Cause::Died},
+    {G_DBUS_ERROR_DISCONNECTED, Cause::Died},
+    {G_DBUS_ERROR_TIMEOUT, Cause::NoAnswer},
+    {G_DBUS_ERROR_TIMED_OUT, Cause::NoAnswer},
+    // What a keyring answers at the path of an item or collection that is not there.
+    {G_DBUS_ERROR_UNKNOWN_OBJECT, Cause::Gone},
+    {G_DBUS_ERROR_UNKNOWN_METHOD, Cause::Gone},
+    {G_DBUS_ERROR_NO_SERVER, Cause::NoSession},
+    {G_DBUS_ERROR_NO_NETWORK, Cause::NoSession},
+    {G_DBUS_ERROR_ACCESS_DENIED, Cause::Refused},
+    {G_DBUS_ERROR_AUTH_FAILED, Cause::Refused},
+};
+
+// The errors of the connection beneath D-Bus (G_IO_ERROR).
+constexpr CauseOfCode kIoCauses[] = {
+    // Whichever limit ended it, the keyring did not answer: the bus's, or another call's that gave
+    // up on the same keyring.
+    {G_IO_ERROR_TIMED_OUT, Cause::NoAnswer},
+    {G_IO_ERROR_CANCELLED, Cause::NoAnswer},
+    // The bus itself went away beneath the call.
+    {G_IO_ERROR_CLOSED, Cause::Died},
+    {G_IO_ERROR_CONNECTION_CLOSED, Cause::Died},
+    // The session's address leads nowhere. "Not found" is the bus's socket here, never an item: it
+    // must not read as an item that is gone.
+    {G_IO_ERROR_NOT_FOUND, Cause::NoSession},
+    {G_IO_ERROR_CONNECTION_REFUSED, Cause::NoSession},
+    {G_IO_ERROR_HOST_UNREACHABLE, Cause::NoSession},
+    {G_IO_ERROR_NETWORK_UNREACHABLE, Cause::NoSession},
+    {G_IO_ERROR_PERMISSION_DENIED, Cause::Refused},
+};
+
+template <std::size_t N>
+Cause causeIn(const CauseOfCode (&causes)[N], int code)
+{
+    for (const CauseOfCode& known : causes) {
+        if (known.code == code)
+            return known.cause;
+    }
+    return Cause::Other;
+}
+
+Cause causeNamed(const char* name)
+{
+    for (const CauseOfName& known : kRemoteCauses) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.cause;
+    }
+    return Cause::Other;
+}
+
+// The most particular source first; an error that one does not know is left to the next.
+Cause causeOf(const GError* error)
+{
+    if (error->domain == SECRET_ERROR) {
+        const Cause cause = causeIn(kSecretCauses, error->code);
+        if (cause != Cause::Other)
+            return cause;
+    }
+    if (gchar* name = g_dbus_error_get_remote_error(error)) {
+        const Cause cause = causeNamed(name);
+        g_free(name);
+        if (cause != Cause::Other)
+            return cause;
+    }
+    if (error->domain == G_DBUS_ERROR)
+        return causeIn(kBusCauses, error->code);
+    if (error->domain == G_IO_ERROR)
+        return causeIn(kIoCauses, error->code);
+    return Cause::Other;
+}
 
 QString noAnswerWithin(std::chrono::milliseconds limit)
 {
@@ -78,6 +205,71 @@
     if (const qint64 forTests = s_limitForTests.load())
         return std::chrono::milliseconds(forTests);
     return std::chrono::seconds(kind == KeyringCall::Kind::Prompt ? kKeyringPromptSeconds : kKeyringCallSeconds);
+}
+
+// The same words whether no session is named or the one named cannot be connected to.
+QString noSession()
+{
+    return localized("There is no D-Bus session, through which the desktop’s keyring is reached.");
+}
+
+// The error's own words, without the bus's name for them.
+QString ownWords(const GError* error)
+{
+    GError* copy = g_error_copy(error);
+    if (g_dbus_error_is_remote_error(copy))
+        g_dbus_error_strip_remote_error(copy);
+    QString text = QString::fromUtf8(copy->message);
+    g_error_free(copy);
+    return text;
+}
+
+KeychainFailure::Kind kindOfCause(Cause cause)
+{
+    switch (cause) {
+    case Cause::Locked:
+        return KeychainFailure::Locked;
+    case Cause::Gone:
+        return KeychainFailure::NotFound;
+    case Cause::NoSession:
+        return KeychainFailure::NoSession;
+    case Cause::Absent:
+    case Cause::NotStarted:
+        return KeychainFailure::Absent;
+    case Cause::Died:
+        return KeychainFailure::Died;
+    case Cause::NoAnswer:
+        return KeychainFailure::NoAnswer;
+    // No kind of its own: only the words tell a refusal.
+    case Cause::Refused:
+    case Cause::Other:
+        break;
+    }
+    return KeychainFailure::Other;
+}
+
+QString wordsOf(Cause cause, const GError* error)
+{
+    switch (cause) {
+    case Cause::Locked:
+        return localized("The keyring is locked.");
+    case Cause::NoSession:
+        return noSession();
+    case Cause::Refused:
+        return localized("This program is not allowed to use the keyring: %1").arg(ownWords(error));
+    case Cause::Absent:
+        return localized("No keyring runs in this desktop session.");
+    case Cause::NotStarted:
+        return localized("The keyring could not be started: %1").arg(ownWords(error));
+    case Cause::Died:
+        return localized("The keyring stopped during the call.");
+    case Cause::NoAnswer:
+        return localized("The keyring did not answer.");
+    case Cause::Gone:
+    case Cause::Other:
+        break;
+    }
+    return ownWords(error);
 }
 
 // How long a patient call waits in all: past its first limit, up to the bus's limit, where
@@ -148,7 +340,7 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists())
         return {};
-    return localized("There is no D-Bus session, through which the desktop’s keyring is reached.");
+    return noSession();
 }
 
 bool mayWaitForKeyring()
@@ -266,58 +458,19 @@
 
 KeychainFailure::Kind KeyringCall::kindOf(const GError* error) const
 {
-    // At a prompt the keyring waits for the user, not the user for the keyring: the password was
-    // not given.
-    if (timedOut())
-        return m_kind == Kind::Prompt ? KeychainFailure::PromptUnanswered : KeychainFailure::NoAnswer;
-    if (stopped())
-        return KeychainFailure::Quitting;
+    // What ended the call goes before the error, which only follows from the cancelling.
+    {
+        std::lock_guard lock(m_mutex);
+        // At a prompt the keyring waits for the user, not the user for the keyring: the password
+        // was not given.
+        if (m_timedOut)
+            return m_kind == Kind::Prompt ? KeychainFailure::PromptUnanswered : KeychainFailure::NoAnswer;
+        if (m_stopped)
+            return KeychainFailure::Quitting;
+    }
     if (!error)
         return KeychainFailure::None;
-    if (error->domain == SECRET_ERROR) {
-        if (error->code == SECRET_ERROR_IS_LOCKED)
-            return KeychainFailure::Locked;
-        if (error->code == SECRET_ERROR_NO_SUCH_OBJECT)
-            return KeychainFailure::NotFound;
-    }
-    // The Secret Service's errors that libsecret has not taken as its own.
-    if (gchar* name = g_dbus_error_get_remote_error(error)) {
-        const bool locked = std::strcmp(name, "org.freedesktop.Secret.Error.IsLocked") == 0;
-        const bool gone = std::strcmp(name, "org.freedesktop.Secret.Error.NoSuchObject") == 0;
-        g_free(name);
-        if (locked)
-            return KeychainFailure::Locked;
-        if (gone)
-            return KeychainFailure::NotFound;
-    }
-    if (error->domain == G_DBUS_ERROR) {
-        switch (error->code) {
-        case G_DBUS_ERROR_SERVICE_UNKNOWN:
-        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
-            return KeychainFailure::Absent;
-        case G_DBUS_ERROR_NO_REPLY:
-            return KeychainFailure::Died;
-        case G_DBUS_ERROR_TIMEOUT:
-        case G_DBUS_ERROR_TIMED_OUT:
-            return KeychainFailure::NoAnswer;
-        // What a keyring answers at the path of an item or collection that is not there.
-        case G_DBUS_ERROR_UNKNOWN_OBJECT:
-        case G_DBUS_ERROR_UNKNOWN_METHOD:
-            return KeychainFailure::NotFound;
-        default:
-            break;
-        }
-    }
-    // Whichever limit ended it, the keyring did not answer: the bus's, or another call's that gave
-    // up on the same keyring.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-        return KeychainFailure::NoAnswer;
-    // The bus itself went away beneath the call.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
-        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED))
-        return KeychainFailure::Died;
-    return KeychainFailure::Other;
+    return kindOfCause(causeOf(error));
 }
 
 QString KeyringCall::describe(const GError* error) const
@@ -326,32 +479,12 @@
         std::lock_guard lock(m_mutex);
         if (m_stopped)
             return localized("The program is quitting.");
-    }
-    if (timedOut()) {
-        std::lock_guard lock(m_mutex);
-        return m_kind == Kind::Prompt ? promptUnansweredWithin(m_givenUpAfter) : noAnswerWithin(m_givenUpAfter);
+        if (m_timedOut)
+            return m_kind == Kind::Prompt ? promptUnansweredWithin(m_givenUpAfter) : noAnswerWithin(m_givenUpAfter);
     }
     if (!error)
         return {};
-    switch (kindOf(error)) {
-    case KeychainFailure::Locked:
-        return localized("The keyring is locked.");
-    case KeychainFailure::Absent:
-        return localized("No keyring runs in this desktop session.");
-    case KeychainFailure::Died:
-        return localized("The keyring stopped during the call.");
-    case KeychainFailure::NoAnswer:
-        return localized("The keyring did not answer.");
-    default:
-        break;
-    }
-    // The keyring's own words, without the bus's name for them.
-    GError* copy = g_error_copy(error);
-    if (g_dbus_error_is_remote_error(copy))
-        g_dbus_error_strip_remote_error(copy);
-    QString text = QString::fromUtf8(copy->message);
-    g_error_free(copy);
-    return text;
+    return wordsOf(causeOf(error), error);
 }
 
 bool takeFailure(GError* error, const KeyringCall& call, KeychainFailure* failure)
